When a large GPX file has a trk, trkseg or gpx element whose end tag is wrong, the reason "not a GPX file (line N)" can name a line that has nothing to do with the fault. If the element opened in an earlier piece of the file, N is just where the current piece starts. It should be the line where the element opened, as in a small file, so users can find the mistake.

ParsePiece rebuilds the context of a piece by writing the open path elements in front of the buffer text, all on one line with no line break. TinyXML-2 reports a mismatched end tag at the line where the unclosed element opened. For an element that opened in an earlier piece, that is the line of the rewritten tag, which is line 1 of the parsed text. The present formula maps line 1 to line, the first line of the buffer. That number depends only on where the last cut happened to fall, and it goes into both faultLine and the reason.

Suppose a trkseg opens on line 3, the last piece starts on line 40000, and the segment is closed by a misspelt </trksg> on line 60000. At present ErrorLineNum() is 1, so the result is 40000 + 1 - 1, and the user is sent to line 40000, which is probably an innocent trkpt. With the change, the three rewritten tags occupy lines 1 to 3 of the parsed text, so the error comes back as line 3, and the remembered opening line of trkseg is also 3. A fault inside the piece keeps its number: a bad element on the fifth buffer line gives 40004 today, and afterwards the parsed line is 8 and 40000 + 8 - 3 - 1 is again 40004.

Giving each rewritten tag its own line is what makes the two cases distinguishable. If I only checked for ErrorLineNum() being 1, I would confuse a rewritten trkseg with a new element that opens on the first line of the buffer. Reading the element name out of the error text would not settle that either, because both can be called trkseg. The extra line breaks are white space between elements, so they add no points and do not alter the nesting.

The opening lines can come from the tree that has just been parsed. After a successful piece, the elements still open at the cut are the last gpx, the last trk in it and the last trkseg in that, and GetLineNum() gives their parsed lines. The same mapping translates those lines, so an element that stays open over several pieces keeps the line it already has. I prefer this to recording lines during the scan, where counting line breaks for every trkseg would cost time on files with many short segments. The recording has to happen before line advances, because the mapping is relative to the start of the current piece.

The branch for a file that ends with elements still open keeps its own calculation, but its comment about where the piece begins has to be corrected. GpxReader.cpp asks LoadGpx for both the error and the line, so it gets the better number without a change. A test should write a track of several MiB with a misspelt trkseg end tag and expect the opening line in both the reason and errorLine. A second case with a mismatched trkpt late in the file should pin the ordinary mapping.

@@ -304,12 +304,21 @@
         cutDepth = pathDepth;
     }
 
+    // The file's line for a line (from 1) of the parsed text, which starts with one line
+    // for each path element opened in an earlier piece.
+    int64_t FileLine(int parsedLine) const {
+        if (parsedLine <= openAtStart)
+            return openLine[parsedLine - 1];
+        return line + parsedLine - openAtStart - 1;
+    }
+
     // Parses buffer[0, end) with the open path elements around it, reads its points and
     // drops it from the buffer. The last piece closes its own elements.
     bool ParsePiece(size_t end, bool last, std::string& reason) {
         text.clear();
+        // Each on a line of its own, so that FileLine can tell them from the buffer's text.
         for (int i = 0; i < openAtStart; ++i)
-            text.append("<").append(kCutPath[i]).append(">");
+            text.append("<").append(kCutPath[i]).append(">\n");
         text.append(buffer, 0, end);
         for (int i = last ? 0 : cutDepth; i > 0; --i)
             text.append("</").append(kCutPath[i - 1]).append(">");
@@ -324,11 +333,10 @@
         }
         if (document.Error() ||
             (!last && document.FirstChildElement("gpx") != document.LastChildElement())) {
-            int64_t at = line + std::max(document.Error() ? document.ErrorLineNum() : 1, 1) - 1;
+            int64_t at = document.Error() ? FileLine(std::max(document.ErrorLineNum(), 1)) : line;
             if (last && document.ErrorID() == tinyxml2::XML_ERROR_PARSING) {
                 // The file ends with elements still open. TinyXML-2 names the line where the
-                // innermost one opened, which for a piece is where the piece begins; the
-                // fault is where the file ends.
+                // innermost one opened; the fault is where the file ends.
                 at = line + std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end), '\n');
                 if (end > 0 && buffer[end - 1] == '\n')
                     --at;
@@ -338,6 +346,12 @@
             return false;
         }
         ReadPoints(document, points, waypoints, segment, openAtStart == kCutPathLength);
+
+        // The elements open at the cut are the last of their kind. Their lines are kept for
+        // a wrong end tag in a later piece.
+        const tinyxml2::XMLNode* open = &document;
+        for (int i = 0; i < cutDepth && (open = open->LastChildElement(kCutPath[i])) != nullptr; ++i)
+            openLine[i] = FileLine(open->GetLineNum());
 
         line += std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end), '\n');
         buffer.erase(0, end);
@@ -360,6 +374,7 @@
     int64_t total = 0;         // bytes read
     int64_t line = 1;
     int openAtStart = 0;       // path elements open where the buffer starts
+    int64_t openLine[kCutPathLength] = {};   // the file's line each of those opened on
     size_t scanned = 0;        // buffer[0, scanned) is stepped over
     size_t cut = 0;            // the last place to end a piece, 0 when none yet
     int cutDepth = 0;          // path elements open at cut
